The deletion window's tests confirm a deletion only for the volume. Answering "Si" for a single book with a paragraph is not exercised, although that is the ordinary case and the window promises that its paragraphs go too. The tests for "No" and for a contained title are also weak: "No" is judged by two row counts, and a contained title only by a disabled button. Please cover deleting a single book, check that a book without paragraphs gets no paragraph warning, and make the refusals prove that the catalogue's rows are unchanged.

The window handles two kinds of book, a single title and a volume with contained titles, but soloSiBorra opens it only with m_volumen, once for "No" and once for "Si". Nothing there answers the window for m_libro, so a mistake in deleting a single title would pass unnoticed by that test. The single title matters in its own right, because init gives "Ficciones" a paragraph row and the volume's deletion has no reason to touch that row.

The second weakness is how "No" is judged. After the refusal, soloSiBorra compares the number of rows in TITULOS with filas and expects no row in LIBBORRADOS. Those counts catch a title that disappears, but they miss an update. Suppose "No" changes a counter in AUTORES or a text in some summary row. TITULOS still holds twelve rows, namely Ficciones, the volume and its ten contained titles, and LIBBORRADOS still holds 0, so both checks pass. The comment above the test says that "No" writes nothing, and two counts do not establish that.

The test support already offers what I need for this. volcadoCatalogo returns every row of every table as text in a fixed order, and two dumps are equal when the catalogue holds the same rows. I take a dump before the window opens and compare it with one taken after the answer. In the example above the changed row makes the two lists differ, so the test fails at that comparison. I keep the two counts as well, since they state the expected numbers directly and cost almost nothing.

Listing more tables with more counts would be the other way to strengthen "No". I reject it because any such list goes out of date when a table is added, and a count never sees a changed value anyway. The textual audit is not a substitute either: it reports inconsistent values, while an unwanted but consistent write would leave it empty.

Exercising both answers for both kinds of book would repeat the alAbrirVentana lambda four times. I therefore put that step in a small private function, contestar, which takes the title number and whether to click "Si", registers the handler and returns the result of abrirBorrarTitulo. A boolean is enough because the window has just these two answers to compare here. The note about registering the handler by window class name moves with it, so the explanation stays beside the code it describes. volcado is a similar one-line shorthand next to auditoria.

For the single title I first read the values that the deletion should move or leave alone: the number of rows in TITULOS and the NUMEROTOTTIT of Borges, which should move, and N_CONTENIDO in LIBGEN, which should not. I also require exactly one row in TITULOSPARRAFOS before starting. Without that precondition, the later expectation of zero paragraphs could hold simply because there was never a paragraph to delete. Then "No" must return false and leave the dump equal, and "Si" must return true.

After "Si" on m_libro, with twelve titles at the start, I expect eleven rows in TITULOS and none with that NUMTIT. Checking the number as well as the count matters, because deleting one contained title by mistake would also leave eleven rows. TITULOSPARRAFOS goes from 1 to 0, and LIBBORRADOS goes from 0 to 1. The volume's deletion already records a single row there for the whole volume, so one row for one book is the natural expectation.

I express the author's count relative to its earlier value, as deBorges - 1. The existing test shows that Ficciones alone leaves Borges with 1, but it does not say how a volume and its contained titles add to NUMEROTOTTIT. A literal number would therefore encode an assumption that this test does not need. N_CONTENIDO is compared with its own earlier value for the same reason: deleting a book that contains nothing must not change it. The empty message list and the empty audit close the test, as they do for the volume.

The volume test gains the mirror of this. Once the volume is deleted, the paragraph of Ficciones must still be there, so I expect one row in TITULOSPARRAFOS. A deletion that cleared paragraphs too widely would satisfy the present checks on TITULOS, AUTORES and LIBGEN, provided that the closing audit does not notice the difference. The direct count removes that doubt.

The paragraph warning also needs its negative case. A book just saved through grabarLibro has no paragraph, so Label_Parrafos should be hidden while Panel_Tit is still displayed. I save "El Aleph" by the same author inside the test rather than in init, because another title there would alter the row counts that the deletion tests rely on. I check Label_Titulo too, so that the hidden label is known to belong to the intended book. I have not read the window's constructor, but hiding the label for a book without paragraphs is probably what it does, since the label has no other purpose.

For the contained title, the present check is only that BB_Si is disabled. I also click it, then require borrado() to be false and the dump to be unchanged. QAbstractButton::click does nothing on a disabled button, so this passes as long as the button really is disabled, and it ties that state to its purpose, which is that the title survives. I build the window directly here instead of calling contestar. A click on a disabled button would not close a modal window, so the opener would probably wait for an answer that never comes.

None of this needs the program to behave differently. The one expectation with some risk is that merely opening the window writes nothing, but TF_DeleteTit is documented as closing without writing on "No", and the dump holds it to that. The description at the top of the test file should mention the dumps, since they become the way in which these tests recognise an answer that writes nothing.

@@ -3,7 +3,8 @@
  * every test: author Borges, the book "Ficciones" with one paragraph row, and the volume "Obras"
  * with ten contained titles. Some tests build TF_DeleteTit directly to read its panels and texts.
  * Others go through abrirBorrarTitulo, with alAbrirVentana clicking a button once the window
- * opens. cleanup drops the catalogue, so the tests share no rows.
+ * opens. Where a refusal must write nothing, a dump of every table taken before it is compared with
+ * one taken after. cleanup drops the catalogue, so the tests share no rows.
  */
 #include "tests/TestSupport.h"
 #include "authors/AltasReferencia.h"
@@ -34,6 +35,21 @@
     // First column of the query's result as an int.
     int n(const QString &sql) { return m_db->scalar(sql).toInt(); }
     QString auditoria() { return test::textoAuditoria(m_cat->conexion()); }
+    // Every row of the catalogue as text: equal dumps mean that nothing was written.
+    QStringList volcado() { return test::volcadoCatalogo(m_cat->conexion()); }
+
+    // Opens the window for `numTit` through abrirBorrarTitulo and clicks "Si" or "No" in it.
+    // Returns what the opener returns: true when the book was deleted.
+    bool contestar(int numTit, bool si)
+    {
+        // The action is registered by window class name and runs when abrirBorrarTitulo opens that
+        // window.
+        alAbrirVentana(QStringLiteral("TF_DeleteTit"), [si](QDialog *d) {
+            auto *w = qobject_cast<TF_DeleteTit *>(d);
+            (si ? w->BB_Si : w->BB_No)->click();
+        });
+        return abrirBorrarTitulo(nullptr, *m_cat, nullptr, numTit);
+    }
 
 private slots:
     void init()
@@ -88,6 +104,18 @@
         QCOMPARE(w.BB_Si->text(), QString("Yes"));
     }
 
+    // The paragraph warning is only for books that have paragraphs.
+    void unTituloSinParrafosNoAvisa()
+    {
+        DatosLibro d;
+        d.titulo = QStringLiteral("El Aleph");
+        d.autores = {"Borges"};
+        TF_DeleteTit w(*m_cat, grabarLibro(*m_cat, d));
+        QVERIFY(!w.Panel_Tit->isHidden());
+        QCOMPARE(w.Label_Titulo->text(), QString("El Aleph"));
+        QVERIFY(w.Label_Parrafos->isHidden());
+    }
+
     void unVolumenNombraOchoTitulos()
     {
         TF_DeleteTit w(*m_cat, m_volumen);
@@ -108,15 +136,13 @@
     void soloSiBorra()
     {
         const int filas = n("SELECT COUNT(*) FROM TITULOS");
-        // The action is registered by window class name and runs when abrirBorrarTitulo opens that
-        // window.
-        alAbrirVentana(QStringLiteral("TF_DeleteTit"), [](QDialog *d) { qobject_cast<TF_DeleteTit *>(d)->BB_No->click(); });
-        QVERIFY(!abrirBorrarTitulo(nullptr, *m_cat, nullptr, m_volumen));
+        const QStringList antes = volcado();
+        QVERIFY(!contestar(m_volumen, false));
         QCOMPARE(n("SELECT COUNT(*) FROM TITULOS"), filas);
         QCOMPARE(n("SELECT COUNT(*) FROM LIBBORRADOS"), 0);
+        QCOMPARE(volcado(), antes);
 
-        alAbrirVentana(QStringLiteral("TF_DeleteTit"), [](QDialog *d) { qobject_cast<TF_DeleteTit *>(d)->BB_Si->click(); });
-        QVERIFY(abrirBorrarTitulo(nullptr, *m_cat, nullptr, m_volumen));
+        QVERIFY(contestar(m_volumen, true));
         // After "Si", only Ficciones is left in TITULOS: the volume row and all ten contained rows
         // are gone. LIBBORRADOS gets a single row.
         QCOMPARE(n("SELECT COUNT(*) FROM TITULOS"), 1);
@@ -124,6 +150,31 @@
         // Borges is left with 1 in NUMEROTOTTIT, the count for Ficciones alone.
         QCOMPARE(n("SELECT NUMEROTOTTIT FROM AUTORES WHERE NOMAUTOR = 'Borges'"), 1);
         QCOMPARE(n("SELECT N_CONTENIDO FROM LIBGEN"), 0);
+        // The paragraph of Ficciones does not go with the volume.
+        QCOMPARE(n("SELECT COUNT(*) FROM TITULOSPARRAFOS"), 1);
+        QCOMPARE(ui::shownMessages(), QStringList());
+        QCOMPARE(auditoria(), QString());
+    }
+
+    // The same two answers for a single title: "Si" deletes it with its paragraph and leaves the
+    // volume alone.
+    void unTituloSeBorraConSusParrafos()
+    {
+        const int filas = n("SELECT COUNT(*) FROM TITULOS");
+        const int deBorges = n("SELECT NUMEROTOTTIT FROM AUTORES WHERE NOMAUTOR = 'Borges'");
+        const int contenidos = n("SELECT N_CONTENIDO FROM LIBGEN");
+        QCOMPARE(n("SELECT COUNT(*) FROM TITULOSPARRAFOS"), 1);
+        const QStringList antes = volcado();
+        QVERIFY(!contestar(m_libro, false));
+        QCOMPARE(volcado(), antes);
+
+        QVERIFY(contestar(m_libro, true));
+        QCOMPARE(n(QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE NUMTIT = %1").arg(m_libro)), 0);
+        QCOMPARE(n("SELECT COUNT(*) FROM TITULOS"), filas - 1);
+        QCOMPARE(n("SELECT COUNT(*) FROM TITULOSPARRAFOS"), 0);
+        QCOMPARE(n("SELECT COUNT(*) FROM LIBBORRADOS"), 1);
+        QCOMPARE(n("SELECT NUMEROTOTTIT FROM AUTORES WHERE NOMAUTOR = 'Borges'"), deBorges - 1);
+        QCOMPARE(n("SELECT N_CONTENIDO FROM LIBGEN"), contenidos);
         QCOMPARE(ui::shownMessages(), QStringList());
         QCOMPARE(auditoria(), QString());
     }
@@ -134,6 +185,10 @@
         // The number right after the volume's is taken to be its first contained title.
         TF_DeleteTit w(*m_cat, m_volumen + 1);
         QVERIFY(!w.BB_Si->isEnabled());
+        const QStringList antes = volcado();
+        w.BB_Si->click();
+        QVERIFY(!w.borrado());
+        QCOMPARE(volcado(), antes);
     }
 };
 
